When a board is built with a bad size, or a cell outside it is addressed, the range error says just "Fehler bei Bereichsprüfung", even when asked for its message told in full. The user cannot tell whether the row or the column was wrong, nor what would have been allowed. The detailed message should name in German the offending value and its permitted range. For a cell it should name both indices if both are outside; for a size, the first bad limit is enough. The error type, the short message and the accepted values must stay as they are.

Two checks on the board raise the range error: `CheckedIndexLimit`, which guards the highest row and column in the constructor, and `Index`, which guards a single cell. Both execute a plain `throw ERangeError()`. At that moment the code knows the value that failed and the range it had to lie in, and it throws both away. `EGangflurError` already has a place for such knowledge: `SetDetailed` stores a fuller message, and `Detailed()` falls back to `what()` when nothing was stored. The command line and the dialogs of the additions are meant to show the detailed text, so at present they can only repeat the general one for these errors.

Two examples show the gap. `TBoard(600, 60)` fails on its row limit, and `Detailed()` gives "Fehler bei Bereichsprüfung". On a board with limits 40 and 60, `Index(12, 61)` fails on its column and gives exactly the same text. With the new lines the first becomes "Fehler bei Bereichsprüfung: Die höchste Zeile 600 liegt nicht im Bereich 0 bis 500", and the second becomes "Fehler bei Bereichsprüfung: Spalte 61 liegt nicht im Bereich 0 bis 60". In both cases `what()` remains the short message.

I keep `ERangeError` as the thrown type. `EMazeValueRange` has similar wording and would be tempting, but it is a sibling class and not a subclass, so a handler for `ERangeError` would no longer catch a bad board size. Its `what()` would differ as well, and the short message should not move. Filling in the details of the existing error leaves such handlers working. I do borrow the phrase "liegt nicht im Bereich", so that the program speaks about ranges in one way.

Giving `ERangeError` a constructor with details would also be possible, but the type is shared with the cell store and the cost store, which have no notion of the board's own limits. The useful numbers are known right here, so a few helpers in the anonymous namespace suffice. `ThrowRangeError` puts the details behind the error's own `what()`, so the German base message is not written out a second time. `OutsideRange` words one value and its range, and both kinds of failure use it.

A cell has two indices, and either or both can be wrong. `ThrowOutsideBoard` therefore tests each against its limit and joins the findings with a comma. For `Index(-1, 61)` on the same board the details read "Zeile -1 liegt nicht im Bereich 0 bis 40, Spalte 61 liegt nicht im Bereich 0 bis 60". It is reached only when `Contains` has said no, which means that at least one of the two tests holds and the details are never empty.

The constructor is different, because the limits are checked one after the other while the members are initialised. `TBoard(600, 700)` throws on the row limit before the column limit is looked at, so the error names the row alone. Collecting both would mean checking them together ahead of the initialisers, which is more machinery than the second number is worth. I state this order in the constructor's comment. A bad size still throws before `fCells` is allocated.

`Index` lies on the path of checked cell access, so the successful case must not get slower. The condition there stays a single `Contains` call, and strings are built only after it has failed. The helpers that throw are marked `[[noreturn]]`, which tells the compiler that control does not come back to the index arithmetic.

A test should pin the type, `what()` and `Detailed()` for a bad row limit, a bad column limit, a cell with one wrong index and a cell with two. It should also confirm that the limits 0 and 500 are still accepted, and that 501 and -1 are refused. One thing still has to be checked: a test of the command line that compares its whole output for a board range error would now probably see the longer text, which is the intended difference.

@@ -3,24 +3,57 @@
 #include "core/Board.h"
 
 #include <algorithm>
+#include <string>
 
 namespace gangflur {
 
 namespace {
 
-std::int32_t CheckedIndexLimit(std::int32_t highest) {
+// Throws the range error with the details told after its message; what() stays the bare message.
+[[noreturn]] void ThrowRangeError(const std::string& details) {
+    ERangeError error;
+    error.SetDetailed(std::string(error.what()) + ": " + details);
+    throw error;
+}
+
+// "WHAT VALUE liegt nicht im Bereich 0 bis HIGHEST", as in "Spalte 61 liegt nicht ...".
+std::string OutsideRange(const std::string& what, std::int32_t value, std::int32_t highest) {
+    return what + " " + std::to_string(value) + " liegt nicht im Bereich 0 bis " +
+           std::to_string(highest);
+}
+
+// What: the limit's German name with its article, as in "Die höchste Zeile".
+std::int32_t CheckedIndexLimit(const std::string& what, std::int32_t highest) {
     if (highest < 0 || highest >= TGrid::Size) {
-        throw ERangeError();
+        ThrowRangeError(OutsideRange(what, highest, TGrid::Size - 1));
     }
     return highest;
+}
+
+// For a cell that is not on the board: names the row, the column or both, whichever is outside.
+[[noreturn]] void ThrowOutsideBoard(std::int32_t row, std::int32_t col, std::int32_t maxRow,
+                                    std::int32_t maxCol) {
+    std::string details;
+    if (row < 0 || row > maxRow) {
+        details = OutsideRange("Zeile", row, maxRow);
+    }
+    if (col < 0 || col > maxCol) {
+        if (!details.empty()) {
+            details += ", ";
+        }
+        details += OutsideRange("Spalte", col, maxCol);
+    }
+    ThrowRangeError(details);
 }
 
 } // namespace
 
 // The limits are checked while fMaxRow and fMaxCol are initialised, before fCells is allocated, so
-// a bad size throws before any cell exists. Limits 40 and 60 give 41 * 61 = 2501 open cells.
+// a bad size throws before any cell exists. The row limit comes first, so the error names it alone
+// when both are bad. Limits 40 and 60 give 41 * 61 = 2501 open cells.
 TBoard::TBoard(std::int32_t maxRow, std::int32_t maxCol)
-    : fMaxRow(CheckedIndexLimit(maxRow)), fMaxCol(CheckedIndexLimit(maxCol)),
+    : fMaxRow(CheckedIndexLimit("Die höchste Zeile", maxRow)),
+      fMaxCol(CheckedIndexLimit("Die höchste Spalte", maxCol)),
       fCells(static_cast<std::size_t>(maxRow + 1) * static_cast<std::size_t>(maxCol + 1),
              cellOpen) {}
 
@@ -67,7 +100,7 @@
 
 std::int32_t TBoard::Index(std::int32_t row, std::int32_t col) const {
     if (!Contains(row, col)) {
-        throw ERangeError();
+        ThrowOutsideBoard(row, col, fMaxRow, fMaxCol);
     }
     // Row by row: with 61 columns, cell (2, 5) has index 2 * 61 + 5 = 127.
     return row * Width() + col;
